Opening the session's pipes is awkward to follow. Three bare two-element arrays are declared apart from where they are filled, the same pipe2 check is written out three times, and reading or writing ends are told apart by index 0 or 1. A swapped index would compile and only break at run time. Make this setup simpler and free of repetition, with session behaviour unchanged.

openEnds makes up to three pipes: one for standard error in every case, one for standard output when options.stdoutIsTerminal is false, and one for standard input when options.stdinText is set. Each has its own int[2], its own pipe2 call with O_CLOEXEC and its own fail("pipe2"). The error and output pipes are also interleaved: both arrays are declared first, then both calls are made, then four assignments pick out elements. To check that ends.errorWrite gets the right descriptor, I have to remember that index 1 is the writing end and look back past the output pipe. Two of the arrays start as {-1, -1}, while errorEnds has no initial value, and that is safe only because its pipe2 call is unconditional.

I want one small function, openPipe, that calls pipe2, fails with the same text and returns a Pipe with the members readEnd and writeEnd. Both members default to -1, so Pipe{} stands for a pipe that is not opened. Each of the three pipes then becomes a group of three statements: get the Pipe, store its reading end, store its writing end. The function and its type belong beside ChildEnds, since that is the struct most of these descriptors go into.

I could instead wrap the optional pipes in if blocks and assign only inside them. That would rely on outputPipe and the fields of ends already holding -1, which is a fact about other declarations. Choosing between openPipe() and Pipe{} keeps all six assignments unconditional, as they are now, so the -1 is still stored explicitly. Passing the condition into the function as a bool would also work, but a call such as openPipe(false) that opens nothing reads badly.

Take a session with stdoutIsTerminal true and no stdinText. Today outputEnds and inputEnds keep {-1, -1}, so outputPipe, ends.outputWrite, ends.inputRead and ends.inputWrite all become -1, and only the error pipe is opened. With Pipe{} the same four values come out as -1. Now take stdoutIsTerminal false, and suppose pipe2 hands out 7 and 8 for the output pipe: outputPipe is 7 and ends.outputWrite is 8, before and after. The output condition changes from a negated test to a conditional expression with Pipe{} as its first branch, so that is the spot to read carefully. The pipes are still opened in the order error, output, input.

The comment about the error pipe being made even when standard error is the terminal still applies, so it stays above that call. No caller has to change, because Options and the public functions keep their meaning. No new test is needed, but tests should keep pinning down both directions: linear_test reads pipedOutput() and print_test compares errorOutput() with the expected message, and swapped ends would probably break both. A session with stdinText should likewise still see its text and then the end of its input.

@@ -68,6 +68,19 @@
   pty.slave = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.slave < 0) fail("open " + pty.slaveName);
   return pty;
+}
+
+// The two ends of a pipe; both are -1 for a pipe that is not opened.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  // O_CLOEXEC closes both ends in the child at execve; the program keeps only copies made by dup2.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  return {ends[0], ends[1]};
 }
 
 // The ends of the terminals and pipes that the program is given, by name or
@@ -166,20 +179,17 @@
     inputMaster = master;
     inputSlave = slave;
   }
-  int errorEnds[2];
-  int outputEnds[2] = {-1, -1};
   // Made even when standard error is the terminal. The program then gets no write end, and the
   // pipe simply reads as ended.
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) fail("pipe2");
-  if (!options.stdoutIsTerminal && pipe2(outputEnds, O_CLOEXEC) != 0) fail("pipe2");
-  errorPipe = errorEnds[0];
-  outputPipe = outputEnds[0];
-  ends.errorWrite = errorEnds[1];
-  ends.outputWrite = outputEnds[1];
-  int inputEnds[2] = {-1, -1};
-  if (options.stdinText && pipe2(inputEnds, O_CLOEXEC) != 0) fail("pipe2");
-  ends.inputRead = inputEnds[0];
-  ends.inputWrite = inputEnds[1];
+  const Pipe errorEnds = openPipe();
+  errorPipe = errorEnds.readEnd;
+  ends.errorWrite = errorEnds.writeEnd;
+  const Pipe outputEnds = options.stdoutIsTerminal ? Pipe{} : openPipe();
+  outputPipe = outputEnds.readEnd;
+  ends.outputWrite = outputEnds.writeEnd;
+  const Pipe inputEnds = options.stdinText ? openPipe() : Pipe{};
+  ends.inputRead = inputEnds.readEnd;
+  ends.inputWrite = inputEnds.writeEnd;
   return ends;
 }
 
